Start-up tests cover an image file that is missing, but not one that is present and is not a PNG. The missing-file test also checks only one other image. Cover the unreadable contents, and in both cases check that the other images still load correctly, so a bad file cannot spoil its neighbours unnoticed.

AMissingImageOnlyBlanksItsOwnDraws removes img/hosi.png, starts playing, and then checks that the starImage slot holds kNoImage, that the pixel at (700, 100) is black and that the retry image draws at (650, 520). The name promises that only the star's own draws suffer, yet the retry image is the only other image it looks at. The kit's contract for LoadImage also returns kNoImage for a damaged file or one that is not a PNG. That failure happens after the file opens, so removing the file does not exercise it.

I want the check on the other slots to be shared by both cases, so it belongs in a small function that takes the state and the failed slot. For each remaining slot it asks kit::headless::ImageOf for the decoded image and compares the first pixel, without its alpha byte, with SlotColour. Counting loaded images would be shorter, but a count misses two images in swapped slots, and it does not say which slot is wrong. The kNoImage check stays in the tests themselves, next to the pixel it explains.

For the new case I overwrite img/hosi.png with the text "not a PNG". Cutting a real PNG short is the other option, but then the test depends on where the cut falls. Plain text is wrong from its first byte. The test asserts that the file opens and closes properly, so a failed setup is not mistaken for a result.

Suppose the star file is missing and easyImage, slot 3, also ends up with kNoImage. The present checks still pass, because they read only the star's slot and two pixels that belong to the star and the retry image. With the shared check, ImageOf should give nullptr for that handle and the test fails with "slot 3". With the text file in place, the contract gives kNoImage in starImage and black at (700, 100), as for the missing file, while the other sixteen slots keep their colours.

@@ -18,6 +18,16 @@
 
 using StartUpTest = GameTest;
 using StartUpDeathTest = GameTest;
+
+// Every slot but the failed one holds its own image, told by the colour of its first pixel.
+void ExpectTheOtherImages(const GameState& state, int failedSlot) {
+  for (int slot = 0; slot < kImageCount; ++slot) {
+    if (slot == failedSlot) continue;
+    const kit::Image* image = kit::headless::ImageOf(state.images[slot]);
+    ASSERT_NE(image, nullptr) << "slot " << slot;
+    EXPECT_EQ(image->argb[0] & 0xFFFFFFu, SlotColour(slot)) << "slot " << slot;
+  }
+}
 
 // The test folder starts without a save, so the bytes 3 and 1 on disk and the same stage in the
 // state both come from start-up.
@@ -55,8 +65,21 @@
   std::remove("img/hosi.png");
   StartPlaying();
   EXPECT_EQ(state_.images[starImage], kit::kNoImage);
+  ExpectTheOtherImages(state_, starImage);
   EXPECT_EQ(Pixel(700, 100), 0u);
   EXPECT_EQ(Pixel(650, 520), SlotColour(retryImage));
+}
+
+TEST_F(StartUpTest, AnImageFileThatIsNotAPngOnlyBlanksItsOwnDraws) {
+  // The file is there and can be opened, so the load fails on its contents.
+  std::FILE* file = std::fopen("img/hosi.png", "wb");
+  ASSERT_NE(file, nullptr);
+  std::fputs("not a PNG", file);
+  ASSERT_EQ(std::fclose(file), 0);
+  StartPlaying();
+  EXPECT_EQ(state_.images[starImage], kit::kNoImage);
+  ExpectTheOtherImages(state_, starImage);
+  EXPECT_EQ(Pixel(700, 100), 0u);
 }
 
 // The script fixes the order of the random draws: the colour draws come first and the cell draws
